A storage manager name that the driver fills out with blanks instead of a zero keeps those blanks, so the monitor row gets a padded text that differs from the plain name. Return the name without the blanks around it; blanks inside the name should stay.

StorageManagerName copies units until it meets a zero and then returns what it has collected. The field has a fixed width of 8 UTF-16 units, so a driver with a shorter name can end it with a zero or fill the rest with blanks. Only the first form is handled today. A blank is 0x20, which passes the printable check, so it is appended like any letter. The activity monitor passes the result straight to FormatActivity, so the padding ends up in the row.

ParseMonitorInterval already has the needed operation: two loops that take blanks and tabs off both ends of a string_view. I prefer to move those loops into a helper, TrimBlanks, and call it from both functions, rather than write a second trimming rule next to the first. Stopping the copy loop at the first blank would be shorter, but it would cut a name such as "My Disk" down to "My". Trimming in the code that displays the row would leave other users of StorageManagerName with the padded text.

With the units of "blkstat" followed by one blank, the function returns 8 characters now, the last of them a blank; with the trimming it returns the 7 characters of "blkstat". For the interval text " 250" followed by a tab, the loops leave "250" for from_chars, and the helper leaves the same.

A field made up entirely of blanks becomes an empty string, which is also what a field starting with a zero gives. Tabs need no thought in the name, because the copy loop has already turned them into '?'. TrimBlanks returns a view into its argument, so StorageManagerName has to build a std::string from that view before the local name goes away. A test should pin down a name with trailing blanks, one with a blank inside, and an all-blank field, and should keep a padded interval among the accepted inputs.

@@ -28,6 +28,14 @@
   // A bare "0" means no change at all; a change of 1 byte is about 0.00098 KB and reads "0.00KB".
   if (change == 0) return "0";
   return Fixed2(static_cast<double>(change) * scale, unit);
+}
+
+// The text without the blanks and tabs around it; those inside stay. The result is a view into
+// the caller's characters, so it must not outlive them.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 std::int64_t NonNegative(std::int64_t previous, std::int64_t current) {
@@ -63,7 +71,9 @@
     if (c == 0) break;
     name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
   }
-  return name;
+  // The field has a fixed width, and a driver may fill a short name up with blanks instead of
+  // ending it with a zero. A field of blanks alone gives an empty name.
+  return std::string(TrimBlanks(name));
 }
 
 ActivityChange CompareSamples(const ActivitySample& previous, const ActivitySample& current, std::uint32_t queueDepth) {
@@ -114,8 +124,7 @@
 }
 
 std::optional<int> ParseMonitorInterval(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimBlanks(text);
   int value = 0;
   const char* end = text.data() + text.size();
   // Parsing stops at the first non-digit, so "100ms" leaves next short of end and is refused; a
